The dialog print and the silent print each wire up their own handling of the WebKit print operation's "failed" and "finished" signals. The error log line, the "print failed" fallback text and the release of the operation are therefore written twice, and a correction to one path can easily miss the other. Have both paths share one piece of code for following a print to its end. Behaviour must stay as it is: the same log lines, the same error texts for the silent print's caller, and no "finished" status line for a dialog print.

Two places deal with the end of a WebKit print operation. After the user confirms the dialog, run_print_dialog connects two inline lambdas: one logs the failure and the other unrefs the operation. The silent print connects on_print_failed and on_print_finished with a heap-allocated SilentPrint as user data. Both failure handlers test the GError and its message, fall back to "print failed", and log under "WebKit print callback error: {}". Both finish handlers end in g_object_unref on the operation.

The duplication matters because these handlers carry the lifetime rule of the operation. Whoever connects "finished" is responsible for dropping the last reference, and in the silent case for freeing the user data as well. With that rule spelled out in two styles, a change to the fallback text or the cleanup has to be made twice, and nothing in the code points from one copy to the other. The only real difference between the paths is whether somebody waits for the result.

I therefore make that difference a parameter. A function follow_print takes the operation and a std::shared_ptr<ResultSlot>, and connects the same two named handlers for both callers. The silent print passes its outcome slot. The dialog passes nullptr, because its command has answered long before the dialog closes. The handlers sit above DialogJob so that run_print_dialog can use them without a forward declaration.

I consider giving the dialog path a fresh slot that nobody reads, which would spare the handlers their null checks. However, on_print_finished also writes the info line "WebKit print callback status: finished", and the dialog path does not write it today. A dummy slot would add that line to the log, and it would hide the fact that no caller waits. Sharing just a helper for the message text is the other obvious option, but it would leave the signal connections and the unref duplicated, and those are the part that is easier to get wrong.

SilentPrint goes away too. It holds a single member, the shared pointer, and its name would be wrong once the dialog uses the same handlers. The user data becomes a heap-allocated shared_ptr, which on_print_finished deletes. It has to be freed there and not in on_print_failed, because WebKitGTK emits "finished" after "failed" as well. For a failed silent print the slot consequently still gets put twice, first with the error and then with success(), exactly as now. This relies on put keeping the first result, which it probably does, since the present handlers already depend on it.

Take a silent print that fails with the message "Printer not found". Under the present lines, on_print_failed logs "WebKit print callback error: Printer not found" and puts an error with that text; under the new lines it does the same, because the slot is not null. If the same failure follows a dialog print, the lambda logs that line and nothing else happens. With the new lines the shared handler logs it, finds a null slot and skips the put. A null GError gives "print failed" in either path, before and after.

For a dialog print that succeeds, today's "finished" lambda only unrefs the operation. The new on_print_finished finds the null slot, writes no status line, deletes the holder and unrefs the operation. The dialog path now makes one small allocation per confirmed print, which is negligible. A cancelled dialog never reaches follow_print, so its own g_object_unref stays in the else branch and there is no holder to free.

Callers see no difference, so the existing tests for both commands should hold unchanged, including the one that prints silently to a queue named "no-such-queue". That one is the most useful guard, because it probably runs through "failed" followed by "finished" and depends on the error surviving. If I were to pin down one more thing, it would be that a confirmed dialog print logs no finished status, since the null check in on_print_finished exists to preserve precisely that. Such a test needs a way to drive the dialog, so I rely on reading the code for that case.

@@ -101,6 +101,32 @@
     return {"iso_a4", "A4", 8.27, 11.69};
 }
 
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    const auto& slot = *static_cast<std::shared_ptr<ResultSlot>*>(data);
+    const std::string message = error && error->message ? error->message : "print failed";
+    log().error("WebKit print callback error: {}", message);
+    if (slot) slot->put(make_error(message));
+}
+
+// Comes after a failure too, so what the handlers share is freed here.
+void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
+    auto* slot = static_cast<std::shared_ptr<ResultSlot>*>(data);
+    if (*slot) {
+        log().info("WebKit print callback status: {}", "finished");
+        (*slot)->put(success());
+    }
+    delete slot;
+    g_object_unref(operation);
+}
+
+// Follows the operation to its end and then releases it. The outcome goes to the slot, which is
+// null when no caller waits for it.
+void follow_print(WebKitPrintOperation* operation, std::shared_ptr<ResultSlot> slot) {
+    auto* data = new std::shared_ptr<ResultSlot>(std::move(slot));
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), data);
+    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), data);
+}
+
 struct DialogJob {
     WebKitPrintOperation* operation;
     GtkWindow* parent;
@@ -113,12 +139,7 @@
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         log().info("System print dialog: printing");
         // The print goes on after the dialog; the operation lives until it has finished.
-        g_signal_connect(job->operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer) {
-                             log().error("WebKit print callback error: {}", e && e->message ? e->message : "print failed");
-                         }),
-                         nullptr);
-        g_signal_connect(job->operation, "finished",
-                         G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }), nullptr);
+        follow_print(job->operation, nullptr);
     } else {
         log().info("System print dialog: cancelled");
         g_object_unref(job->operation);
@@ -127,25 +148,6 @@
     // The page keeps its print state until the dialog is gone.
     emit_event("print-dialog-closed", nlohmann::json{{"printed", response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT}});
     return G_SOURCE_REMOVE;
-}
-
-struct SilentPrint {
-    std::shared_ptr<ResultSlot> slot;
-};
-
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-    auto* state = static_cast<SilentPrint*>(data);
-    const std::string message = error && error->message ? error->message : "print failed";
-    log().error("WebKit print callback error: {}", message);
-    state->slot->put(make_error(message));
-}
-
-void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
-    auto* state = static_cast<SilentPrint*>(data);
-    log().info("WebKit print callback status: {}", "finished");
-    state->slot->put(success());
-    delete state;
-    g_object_unref(operation);
 }
 
 }  // namespace
@@ -189,9 +191,7 @@
         g_object_unref(page);
         gtk_paper_size_free(a4);
 
-        auto* state = new SilentPrint{outcome};
-        g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), state);
-        g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), state);
+        follow_print(operation, outcome);
         webkit_print_operation_print(operation);
         return success();
     });
